The fuzz target's checks on FWideString::Split and CompareNoCase are too weak to catch plausible faults. Split is compared with the model only for separators of one unit, so a wrong step over a longer separator goes unnoticed. CompareNoCase is only asked about an identical copy, so a version that always returns 0 passes, and strings holding a NUL are exempt altogether. We want longer separators checked, including ones that match only in part, and compares of texts that differ in case, content or length, also for the text before a stored NUL.

The two cases at issue are the split and the copy-and-compare in the switch. Both run the real function, but the inputs they choose are so easy that a faulty implementation would satisfy them. For a fuzz target that is a fault in its own logic: it keeps running, reports nothing, and gives a confidence that its checks do not earn.

In case 5 the separator is built from `std::u16string(1, unit)`, so it is one unit long, or empty when `unit` is zero. The expected right part is `model.substr(at + 1)`, which has that length built in. A `Split` that always steps over one unit instead of the separator's length agrees with the model every time. A search that compares only the first unit of the separator agrees as well.

Take the string "a--b". With '-' as the separator, the present lines expect "a" and "-b", and the faulty `Split` delivers exactly that. With "--" as the separator, the right part has to be "b". The one-unit step would give "-b", whose length is 2 against the model's 1, and `CheckSame` aborts on its first comparison. The present lines cannot ask that question.

In case 7 the text given to `CompareNoCase` is the buffer of `copy`, and `s` has just been assigned from `copy`. The two sides are identical, so the answer has to be 0 and case folding plays no part in it. A function that returns 0 for everything passes, and so does one that forgets to fold. The second half of the condition also accepts any result once the model holds a NUL, so those strings get no compare check at all. `s == copy` has a similar limit, because it too is only asked about equal strings.

For `Split` I want separators longer than one unit that actually occur, and random units would seldom produce them. A piece of the model itself, starting at `position` and `count` units long, solves that: it occurs by construction, and if it also occurs earlier, `model.find` gives the first occurrence, which is what `Split` is declared to use. The start is limited with `std::min`, so a position past the end gives an empty piece and not an exception from `substr`. That use is reason enough to include `<algorithm>` directly.

The same piece with `unit` appended covers the opposite situation. It usually matches for a while and then fails, and when the piece reaches the end of the string the separator runs past it. Both outcomes are left to `model.find`, so the check still holds in the case where the longer text happens to occur. The single-unit separator stays as the first call, so what is compared today is still compared.

Three calls with the same comparison belong in one helper, where the right part starts at `at + separator.size()`. Separators pass through a cut at the first NUL, because the `FWideString` constructor receives only a pointer and would stop there anyway. Without that cut the model would search for a text that the string under test never received. A zero `unit` then yields an empty separator, as it does now. I keep the present rule that an empty separator or an empty string is split but its result is not compared: the class documents null for `Find` in that situation, while for `Split` it only speaks of the first occurrence.

For the compare I need pairs whose answer is known. `CompareNoCase` is documented as the difference of the first unequal pair of ASCII-folded units, or 0 if the texts are equal. I rely only on whether the result is zero. The sign for a unit between 'Z' and 'a' depends on whether the folding goes up or down, and the comment does not say which. The expected answer is therefore whether the two folded model texts are equal. The folding is the loop that case 6 already applies to the model, so it moves into a function that both cases use.

Three partners are worth trying. The lowered text must compare as 0, which a compare without folding fails as soon as there is a capital letter. The text shortened to `position` units must differ whenever something was really cut off, which catches a compare that stops at the shorter length. The third partner has bit 0x20 flipped in one unit, which switches the case of an ASCII letter and turns any other unit into a genuinely different one.

The flip works well at the edges of the folding range. In "aB" at position 1, 'B' (66) becomes 'b' (98), so `CompareNoCase` must return 0 while `operator==` must say false. In "a@" at the same position, '@' (64) becomes '`' (96). Neither is a letter, so the result must not be 0, and a fold that simply sets that bit on every unit is caught. Today neither pair is formed, and only the string's own copy is compared. A flipped space becomes a NUL, so the changed text is cut again before use.

Strings with a stored NUL take part through the text before it. Both sides are built from cut texts, so there is no doubt about where the compare ends, and I assume nothing about how the member treats a NUL inside its own string. The existing check on `s` and `copy` stays with its exemption, and its comment has to say that the exemption applies to that check alone. Each pair is compared in both directions, since `CompareNoCase` treats its own string and its argument differently in form.

The target is itself the test, so what matters is that its new expectations follow from the documented behaviour and the model. No case reads further bytes: `position`, `count` and `unit` are reused, so saved inputs still decode into the same edits. Seeds worth having are a string with a repeated two-unit separator, one with mixed case, one with '@' or '[' beside letters, and one with a NUL in the middle. It would also be sensible to try the target once against a `CompareNoCase` that always returns 0, to confirm that it now aborts.

@@ -1,5 +1,6 @@
 // Native names as bytes through UTF-16 and back, and a stream of string
 // edits driven by the input, checked against a plain model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,22 @@
         std::abort();
 }
 
+// What a function that takes only a pointer sees of the text: the units before the first NUL.
+std::u16string UpToNul(const std::u16string& text)
+{
+    return text.substr(0, text.find(char16_t(0)));
+}
+
+// Only A to Z change, 'A' (65) to 'a' (97); accented letters stay.
+std::u16string Folded(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+    }
+    return text;
+}
+
 // The length is compared first, so the later reads stay within both strings. The narrow form keeps
 // units up to 126 and shows '?' from 127 on.
 void CheckSame(const FWideString& s, const std::u16string& model)
@@ -29,6 +46,33 @@
     for (size_t i = 0; i < model.size(); ++i)
         Check(narrow[i] == (model[i] >= 127 ? '?' : static_cast<char>(model[i])));
     Check(narrow[model.size()] == 0);
+}
+
+// The separator holds no NUL. An empty separator or string is split too, but the result is compared
+// only for a real separator and a filled string.
+void CheckSplit(const FWideString& s, const std::u16string& model, const std::u16string& separator)
+{
+    FWideString left, right;
+    const bool found = s.Split(FWideString(separator.c_str()), left, right);
+    if (model.empty() || separator.empty())
+        return;
+    const size_t at = model.find(separator);
+    Check(found == (at != std::u16string::npos));
+    if (found) {
+        CheckSame(left, model.substr(0, at));
+        CheckSame(right, model.substr(at + separator.size()));
+    }
+}
+
+// Neither text holds a NUL. Only zero or not is checked, as the sign may depend on the folding.
+void CheckCompare(const std::u16string& a, const std::u16string& b)
+{
+    const FWideString left(a.c_str());
+    const FWideString right(b.c_str());
+    const bool same = Folded(a) == Folded(b);
+    Check((left.CompareNoCase(right.GetBuffer()) == 0) == same);
+    Check((right.CompareNoCase(left.GetBuffer()) == 0) == same);
+    Check((left == right) == (a == b));
 }
 
 } // namespace
@@ -80,36 +124,36 @@
             Check(s.DropRight(count) == static_cast<int>(model.size()));
             break;
         case 5: {
-            FWideString left, right;
-            const FWideString separator(std::u16string(1, unit).c_str());
-            const bool found = s.Split(separator, left, right);
-            const size_t at = model.find(unit);
-            // A zero unit makes the separator empty, as c_str() ends there, so the result is
-            // compared only for a real separator and a filled string.
-            if (!model.empty() && unit != 0) {
-                Check(found == (at != std::u16string::npos));
-                if (found) {
-                    CheckSame(left, model.substr(0, at));
-                    CheckSame(right, model.substr(at + 1));
-                }
-            }
+            // A zero unit makes the separator empty.
+            CheckSplit(s, model, UpToNul(std::u16string(1, unit)));
+            // A piece of the string itself is a longer separator that occurs; with one more unit
+            // it may match only in part, or run past the end.
+            const size_t from = std::min<size_t>(position, model.size());
+            const std::u16string piece = model.substr(from, count);
+            CheckSplit(s, model, UpToNul(piece));
+            CheckSplit(s, model, UpToNul(piece + unit));
             break;
         }
         case 6:
             s.ToLower();
-            for (char16_t& c : model) {
-                // Only A to Z change, 'A' (65) to 'a' (97); accented letters stay.
-                if (c >= u'A' && c <= u'Z')
-                    c = static_cast<char16_t>(c + 32);
-            }
+            model = Folded(model);
             break;
         case 7: {
             const FWideString copy(s);
             s = copy;
             Check(s == copy);
             // GetBuffer passes no length, so a NUL stored by Append or Insert would cut the
-            // comparison short; such strings are exempt.
+            // comparison short; such strings are exempt here, and their heads are compared below.
             Check(s.CompareNoCase(copy.GetBuffer()) == 0 || model.find(char16_t(0)) != std::u16string::npos);
+            const std::u16string head = UpToNul(model);
+            CheckCompare(head, Folded(head));
+            CheckCompare(head, head.substr(0, position));
+            // Bit 0x20 switches the case of a letter and makes any other unit a different one:
+            // 'B' becomes 'b', but '@' becomes '`'. A space becomes a NUL and ends the text.
+            std::u16string changed = head;
+            if (static_cast<size_t>(position) < changed.size())
+                changed[position] = static_cast<char16_t>(changed[position] ^ 0x20);
+            CheckCompare(head, UpToNul(changed));
             break;
         }
         }
